The dry/wet mix of a filter node should stay within 0 to 1 when a connected producer drives it. Today the range set on `mix` limits only the parameter's own smoothed value. A modulated mix above 1 or below 0 reaches the blend as it is, and the output overshoots the filtered or the dry signal.

Mix samples above 1 should sound fully filtered, and samples below 0 fully dry. A mix block that is constant below 0 should bypass the node just as a constant 0 does, with `filtered()` answering false. Results for mix values inside the range must not change.

The constructor calls `mix.setRange(0.0f, 1.0f)`, and its comment says the mix is held to 0 … 1. That holds for values the parameter smooths itself. `FloatParameter` can also be connected to a producer, and `pull` then returns that producer's block without applying the range. A modulator that swings around a high base value can therefore deliver mix samples above 1, and one around a low base value can deliver samples below 0. A modulation source may limit its own output, but the node cannot rely on that for every producer.

The blend computes `dry + (wet − dry)·mix`, which is an interpolation only while the mix lies between 0 and 1. Outside that range it extrapolates. With a dry sample of 0.5, a wet sample of 0.1 and a mix of 1.5, the present formula gives 0.5 + (0.1 − 0.5)·1.5 = −0.1, which has the opposite sign to both signals. With the same samples and a mix of −0.5 it gives 0.7, which is louder than either signal.

The constant test has the same weakness. `constantAt` compares the first sample with the value asked for and accepts only a difference within the tolerance. A block that is constant at −0.5 is therefore not taken for 0, so `fetchControls` goes on to fill `controls_` and returns true. The node then filters a signal that should have been passed through. In the same way, a block that is constant at 1.5 is not recognised as constantly 1.

I limit the value where the mix is interpreted, with one small helper that both `constantAt` and `blend` use. After that, a constant 1.5 counts as 1 and a constant −0.5 counts as 0, so the decisions based on `constantAt` agree with the arithmetic in the blend. In the example above, the mix of 1.5 now yields the wet sample 0.1. The mix of −0.5 makes `fetchControls` return false if it comes from a constant block, and yields the dry 0.5 if it comes from a varying one. The shared unit reads that return value to decide whether a lane is on, so it gets the right answer without any change of its own.

The alternative is to write a limited copy of the mix block before anything reads it. That needs a buffer per node and an extra pass over the block, even for the usual mix that is already in range. The producer's block cannot be corrected in place either, because it may have other consumers and `pull` hands it out as const. Limiting inside the loops costs two comparisons per sample for a varying mix, and for a constant mix the work is done once before the loop.

The helper uses plain comparisons and not `std::clamp`, whose contract for floating-point values excludes NaN. With plain comparisons a NaN mix passes through as it does today: `constantAt` still answers false for it and the blend still produces NaN. Values from 0 to 1 come back unchanged, so their blend results are the same as before. The tolerance test also gives the same answer for them, including a mix just below 1 that counts as 1.

Only the mix is in question here. Frequency and peak are handed on as pointers to their blocks, and the constructor comment says that the filter responses clamp a negative peak themselves. That comment also needs to say that the ranges do not cover a connected producer, because a reader could otherwise take the limit in the blend for redundant.

A test should connect a producer to `mix` on a node with a private unit. A constant block at −0.5 should pass the input through and leave `filtered()` false, and a constant 1.5 should match the output for a mix of 1. A varying block that runs from below 0 to above 1 should match the dry input at the low end and the filtered signal at the high end, within rounding. It is worth covering both a constant and a varying input, because `blend` has separate loops for them.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Unlike an exact test, this one treats a mix within mixTolerance of 0 or 1 as exactly that value.
-bool constantAt(const wave::BasicBlock<float>* block, float value, float tolerance) {
-    return block->isConstant() && std::fabs(block->data[0] - value) <= tolerance;
+// A mix sample limited to 0 … 1. The range of the mix parameter does not cover a connected producer, whose
+// block may leave it. NaN passes through.
+inline float limitedMix(float value) {
+    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
 }
 
-// out = dry + (wet − dry)·mix; a constant dry or mix block is read at its first sample. out may be wet.
+// Unlike an exact test, this one treats a mix within mixTolerance of 0 or 1 as exactly that value. A mix
+// below 0 counts as 0 and one above 1 as 1.
+bool constantAt(const wave::BasicBlock<float>* mix, float value, float tolerance) {
+    return mix->isConstant() && std::fabs(limitedMix(mix->data[0]) - value) <= tolerance;
+}
+
+// out = dry + (wet − dry)·mix, with the mix limited to 0 … 1 so that out never overshoots either signal;
+// a constant dry or mix block is read at its first sample. out may be wet.
 void blend(const wave::BasicBlock<float>* dry, const float* wet, const wave::BasicBlock<float>* mix,
            float* out, int count) {
     // Each sample reads wet[i] before out[i] is written, so out may be the same array as wet.
@@ -23,19 +31,21 @@
     // Four separate loops, so that a constant block is only ever read at index 0.
     if (dry->isConstant()) {
         const float c = d[0];
-        if (mix->isConstant())
+        if (mix->isConstant()) {
+            const float g = limitedMix(m[0]);
             for (int i = 0; i < count; ++i)
-                out[i] = c + (wet[i] - c) * m[0];
-        else
+                out[i] = c + (wet[i] - c) * g;
+        } else {
             for (int i = 0; i < count; ++i)
-                out[i] = c + (wet[i] - c) * m[i];
+                out[i] = c + (wet[i] - c) * limitedMix(m[i]);
+        }
     } else if (mix->isConstant()) {
-        const float g = m[0];
+        const float g = limitedMix(m[0]);
         for (int i = 0; i < count; ++i)
             out[i] = d[i] + (wet[i] - d[i]) * g;
     } else {
         for (int i = 0; i < count; ++i)
-            out[i] = d[i] + (wet[i] - d[i]) * m[i];
+            out[i] = d[i] + (wet[i] - d[i]) * limitedMix(m[i]);
     }
 }
 
@@ -44,7 +54,8 @@
 GenericFilter::GenericFilter(wave::Environment& owner, wave::Producer* source)
     : wave::Filter(owner, source), frequency(owner, defaultFrequency), drive(owner, 1.0f), mix(owner, 1.0f),
       peak(owner, 0.0f), autoMute(this, false), response(this, Response::LowPass), slope(this, Slope::Db12) {
-    // Drive is held to 0 … maximumDrive and mix to 0 … 1.
+    // Drive is held to 0 … maximumDrive and mix to 0 … 1. These ranges apply to the smoothed values only: a
+    // connected producer's block arrives as it is, so the mix is limited again where it is read.
     drive.setRange(0.0f, maximumDrive);
     mix.setRange(0.0f, 1.0f);
     // Bells and shelves cut with a negative peak; the filter responses clamp it at 0 themselves.
@@ -110,6 +121,7 @@
     // stays null and the peak is used ungated.
     const wave::BasicBlock<float>* gateBlock =
         autoMute.value() && gate_ != nullptr ? wave::pullBlock(*gate_, count) : nullptr;
+    // A mix held below 0 by a connected producer bypasses the node just as a constant 0 does.
     if (constantAt(mixBlock_, 0.0f, mixTolerance)) return false;
     controls_.frequency = f->data;
     controls_.frequencyConstant = f->isConstant();
